The preferences tests follow the panel through a single opening. They check what a click changes and that Done closes the panel, but they never open it a second time. A panel that always came up with the default ticks would therefore go unnoticed, even though it would misreport the user's settings.

Please cover reopening: after the location and tooltip choices are changed and Done is clicked, the next panel should show those choices, in both directions, and there should be only one panel. Please also pin down that opening the panel and clicking Done, with no control touched, leaves the stored preferences as they were.

The test that clicks through the controls ends as soon as the panel is gone. It clicks Done, waits for a SafePointer to turn null, and checks that preferencesDialog is null, that controlsEnabled is true and that no modal component remains. Nothing there opens the panel again, so the journey stops exactly where a user would find out whether the choices were kept.

That gap matters because the panel is rebuilt for each visit. SxPreferenceComponent is documented as built from the application component's settings, with defaults when nothing is stored. Writing a setting and reading it back into a new panel are two separate pieces of work, and the clicking test only exercises the first. A fault in the second would show a user the wrong ticks while the stored value is right.

A concrete input shows the difference. On a fresh data folder, a click on the save-location box should store false for useImageLocation, and a click on the tooltips box should store false for showToolTips. Suppose the panel's constructor ignored both keys and ticked its defaults. The present closing checks would still pass, because they only look at the pointer, the enabled controls and the modal count.

With the new case, the same two clicks are followed by Done and a second opening. The expected state is image location unticked, save location ticked and tooltips unticked. A panel that fell back to its defaults would have image location and tooltips ticked, so all three comparisons would fail, and each failure would carry the name of the checkbox expression that disagrees.

I also want the way back. From the reopened panel the test clicks the image-location box and the tooltips box, closes it, and opens it a third time, now expecting image location and tooltips ticked and save location unticked. This state looks the same as the defaults, but here it has to win over the false values stored by the first round. A panel that could only ever read a stored false would be caught neither by the first half nor by a test of the defaults.

Closing the panel now happens in several places, so the closing sequence belongs in the fixture, next to the helper that opens it. I move the existing steps there unchanged: the same click position on doneButton, the same SafePointer wait with its message about timer 601, and the same three checks afterwards. The clicking test then calls the helper and loses none of its checks, and each close in the new cases is checked just as strictly.

The lifetime of the pointer needs care. The panel is deleted while the message loop runs, so a caller's pointer dangles once the helper returns. The helper takes a reference, watches it through the SafePointer and does not touch it after the wait. Its comment tells callers to do the same, and the new test assigns dialog again from openPreferences before using it. openPreferences can return null, so every new opening is followed by an ASSERT_NE.

I could have checked reopening by setting values straight into the settings object and opening the panel once. That would be shorter, but it would skip the part a user performs, and it would not show that what a click writes is what the next panel reads. Going through the real controls and the real Done button joins the two halves, and it also shows that the preferences command works again after a close.

Another temptation is to append the reopening to the clicking test. That test already covers each control but the colour row in turn and ends with the rebuild button and Done, so a failure at the end of a longer sequence would say less about its cause. A separate case with only the location and tooltip clicks keeps the starting state easy to follow. The three comparisons go into a small helper with two arguments, because the two location boxes exclude each other and the save-location state is simply the negation of the image-location one.

Reopening raises one more question, which is whether an old panel stays behind among the children. The existing check against a second panel answers this for a repeated command with a loop that counts children named preferenceDialog. The pointer alone cannot reveal a leftover, as the comment there says. I turn that loop into a small counting function beside the other child searches, so that both the repeated command and the reopened panel can expect exactly one. The function looks at direct children, as the loop does, and the result for the present test is the same count of 1.

The other behaviour worth fixing in a test is the visit that changes nothing. The panel's contract says that nothing is written until a control changes. If opening or Done wrote the values currently on show, a default would silently become a stored choice, and a later change of that default would no longer reach the user. The new case therefore opens the panel, clicks Done straight away and compares the settings with a copy taken just before.

I limit that comparison to the six keys the panel owns: useImageLocation, showToolTips and the four backgroundColor components. Comparing the whole settings file would also bind the test to anything else the application may store in the meantime, which is not the subject here. For each key the test compares both presence and value. The value alone would not be enough, since an absent key and one stored as empty text both read as an empty string. With useImageLocation absent beforehand, for example, a panel that wrote true on Done would fail on both comparisons.

There are limits I accept. The reopened panel reads the settings object of the same run, so the case says nothing about a restart of the program, and I do not present it as if it did. I also leave the colour row out of the reopening case. Clicking a colour would depend on how the picker lays out and reports its choice, and that belongs in a test of the picker rather than in a guess here. Its four keys are still covered by the untouched visit.

Nothing in the application has to change for this, because the expectations follow from the panel's documented contract and from the clicks the present test already performs. The settings probably start fresh for each test, since the fixture keeps them in a temporary data folder, so the false values stored by the reopening case should not leak into the others. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File > Preferences and Help > About on the product's window: the panel that drops in from the top edge
-// and what each of its controls changes, and the about box over the canvas.
+// and what each of its controls changes, what it shows when it is opened again, and the about box over
+// the canvas.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "framework/app/AppCommands.h"
@@ -31,6 +32,17 @@
         GenericAppComponent* createAppComponent() override  { return new PreferencesProbe(); }
     };
 
+    // How many direct children carry the name, for checks that a component exists exactly once.
+    int countChildrenNamed (juce::Component& parent, const juce::String& name)
+    {
+        int count = 0;
+
+        for (auto* child : parent.getChildren())
+            count += child->getName() == name ? 1 : 0;
+
+        return count;
+    }
+
     // Looks at direct children only and returns the first match, or null when there is none. A
     // component nested deeper has to be searched for from its own parent, as the about box's
     // labels are.
@@ -97,6 +109,27 @@
             EXPECT_TRUE (pumpUntil ([this, dialog] { return ! product().animator.isAnimating (dialog); }));
 
         return dialog;
+    }
+
+    // Clicks Done and returns once the panel is gone. The panel is deleted during the wait: the
+    // SafePointer turns null at that moment, whereas the caller's pointer is left dangling and must
+    // not be used afterwards.
+    void closePreferences (SxPreferenceComponent& dialog)
+    {
+        juce::Component::SafePointer<juce::Component> watched (&dialog);
+        clickAt (*dialog.doneButton, { 40.0f, 10.0f });
+        EXPECT_TRUE (pumpUntil ([&] { return watched == nullptr; })) << "timer 601 deletes it once it has slid away";
+        EXPECT_EQ (product().preferencesDialog, nullptr);
+        EXPECT_TRUE (product().controlsEnabled);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+    // The two location boxes exclude each other, so one argument gives the state of both.
+    static void expectChoices (const SxPreferenceComponent& dialog, bool imageLocation, bool tooltips)
+    {
+        EXPECT_EQ (dialog.imageLocationCheckbox->isChecked(), imageLocation);
+        EXPECT_EQ (dialog.saveLocationCheckbox->isChecked(), ! imageLocation);
+        EXPECT_EQ (dialog.tooltipsCheckbox->isChecked(), tooltips);
     }
 };
 
@@ -133,12 +166,7 @@
     invoke (AppCommandIDs::preferences);
     // Counted among the children, since the preferencesDialog pointer alone could not reveal a
     // second panel.
-    int panels = 0;
-
-    for (auto* child : product().getChildren())
-        panels += child->getName() == "preferenceDialog" ? 1 : 0;
-
-    EXPECT_EQ (panels, 1);
+    EXPECT_EQ (countChildrenNamed (product(), "preferenceDialog"), 1);
 
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_preferences.png");
 }
@@ -178,14 +206,52 @@
     clickAt (*dialog->rebuildButton, { 20.0f, 10.0f });
     EXPECT_EQ (product().rebuilds, 1);
 
-    // The panel is deleted during the wait below. The SafePointer turns null at that moment,
-    // whereas dialog is left dangling and must not be used after it.
-    juce::Component::SafePointer<juce::Component> watched (dialog);
-    clickAt (*dialog->doneButton, { 40.0f, 10.0f });
-    EXPECT_TRUE (pumpUntil ([&] { return watched == nullptr; })) << "timer 601 deletes it once it has slid away";
-    EXPECT_EQ (product().preferencesDialog, nullptr);
-    EXPECT_TRUE (product().controlsEnabled);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    closePreferences (*dialog);
+}
+
+TEST_F (GlintwoodPreferencesAndAboutTest, ThePanelOpenedAgainShowsTheStoredChoices)
+{
+    openPhotoOnDesktop();
+    auto* dialog = openPreferences();
+    ASSERT_NE (dialog, nullptr);
+
+    clickAt (*dialog->saveLocationCheckbox, { 7.0f, 7.0f });
+    clickAt (*dialog->tooltipsCheckbox, { 7.0f, 7.0f });
+    closePreferences (*dialog);
+
+    // Both choices differ from the defaults, so a panel that ignored the settings would fail here.
+    dialog = openPreferences();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (countChildrenNamed (product(), "preferenceDialog"), 1);
+    expectChoices (*dialog, false, false);
+
+    // And back: the stored values now have to replace the ones of the first round.
+    clickAt (*dialog->imageLocationCheckbox, { 7.0f, 7.0f });
+    clickAt (*dialog->tooltipsCheckbox, { 7.0f, 7.0f });
+    closePreferences (*dialog);
+
+    dialog = openPreferences();
+    ASSERT_NE (dialog, nullptr);
+    expectChoices (*dialog, true, true);
+}
+
+TEST_F (GlintwoodPreferencesAndAboutTest, OpeningAndClosingThePanelUntouchedStoresNoPreference)
+{
+    openPhotoOnDesktop();
+    // A copy, since getAllProperties() gives a reference to the live values.
+    const juce::StringPairArray before (product().settings->getAllProperties());
+
+    auto* dialog = openPreferences();
+    ASSERT_NE (dialog, nullptr);
+    closePreferences (*dialog);
+
+    // Only the panel's own keys; the application may store others in the meantime.
+    for (const char* key : { "useImageLocation", "showToolTips", "backgroundColor.red",
+                             "backgroundColor.green", "backgroundColor.blue", "backgroundColor.alpha" })
+    {
+        EXPECT_EQ (product().settings->containsKey (key), before.getAllKeys().contains (key)) << key;
+        EXPECT_EQ (product().settings->getValue (key), before[key]) << key;
+    }
 }
 
 TEST_F (GlintwoodPreferencesAndAboutTest, TheAboutBoxNamesTheProgramTheMakerAndTheVersionAndEscapeClosesIt)
